The check that the single-period analysis chart is really drawn counts red pixels in the grabbed chart, but it only looks in the right place when the screen is unscaled. On a display with a scale factor above 1, the scan covers the wrong part of the image. It can miss a marker that is there, or count red that lies outside the plot, such as the legend's. The count should cover exactly the chart's plot area at any scale factor, with the result at factor 1 unchanged. The counting itself should be tested at several factors, without needing such a screen.

The weak spot is `redPlotPixels`. It grabs the chart view into a `QImage`, works out where the plot area lies, and counts the exactly red pixels in that rectangle. `analysisDrawsASinglePeriod` ends by waiting for this count to be above zero, and that is its proof that the lone point is painted. The answer is therefore only worth something if the rectangle and the image use the same coordinates.

They do not always. `mapFromScene` returns view coordinates, which are logical units. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio, so on a screen scaled by 2 the image has twice as many pixels in each direction as the view has logical units. `image.pixelColor(x, y)` takes raw pixel positions and knows nothing about the ratio. The present loops pass logical positions straight to it.

At ratio 1 the two systems coincide, which is why the mistake is easy to overlook. At ratio 2 the scan covers a rectangle with half the width and height it should have, starting at half the intended offset from the image's corner. The `image.valid(x, y)` test does not help, because every position scanned is still inside the larger image.

The consequences go both ways. A marker near the middle of the plot can fall beyond the scanned rectangle, so the check fails although the chart is correct. Conversely, the shifted rectangle reaches areas above and to the left of the plot. The comment on the helper relies on the legend's red marker lying outside the plot area, but at ratio 2 that marker may well be scanned. The check could then pass with nothing drawn in the plot, which is worse than a false failure.

A concrete example makes this clear. Take a view of 100 by 80 logical units with the plot at x 20, y 30, width 60 and height 40. Put a 4 by 4 red marker at (50, 50) and an 8 by 8 red legend square at (20, 10). At ratio 1 the present loops visit columns 20 to 79 and rows 30 to 69, find the marker and count 16. That is right.

At ratio 2 the marker occupies image columns and rows 100 to 107, while the loops still visit columns 20 to 79 and rows 30 to 69, so it is missed completely. The legend square now occupies columns 40 to 55 and rows 20 to 35, and six of its rows lie in the scanned range. The present code answers 96, all of it from the legend. With the plot scaled first, the scan covers columns 40 to 159 and rows 60 to 139, and the answer is 64, which is the marker's 8 by 8 image pixels.

I scale the rectangle by the image's own `devicePixelRatio`, not by the view's or the screen's. The image is what the loops read, so its ratio is the one that must match, and it stays correct if the window sits on a second monitor with another scale factor. Scaling the image down to logical size instead would be shorter, but resampling blends colours, and the comparison wants exact `Qt::red`. A small marker could lose its last pure red pixel that way.

Forcing the whole test program to ratio 1 is another way out. I do not want that, because it would have to be set before the application object exists, which `QTEST_MAIN` creates, and it would only hide the mixed coordinates. It would also stop the windows under test from being exercised at the scale the developer really uses.

I separate the counting from the grabbing. `redPixels` takes an image and an area in logical units, scales the area, clips it to the image and counts. `redPlotPixels` keeps its signature and only supplies the grabbed image and the plot rectangle, so the call in the chart test needs no change beyond its comment. It also still grabs before it maps the plot area, because the grab may settle a pending layout and move the plot.

For fractional ratios the scaled edges need not be whole pixels. I round them with `toRect`, which takes the nearest pixel edge, instead of `toAlignedRect`, which grows outwards and could take in a neighbouring pixel that belongs mostly to the surroundings. At ratio 1 the rounding does nothing, so the scanned rectangle is the same as today. Clipping with `intersected(image.rect())` replaces the per-pixel `valid` test, and an area entirely outside the image becomes an empty rectangle, for which the loops do not run.

The split also makes the counting testable without a scaled screen. A `QImage` can be given any device pixel ratio, and a `QPainter` on it then draws in logical coordinates, just as widget painting does. The test can therefore paint a legend square and a marker at known logical positions and compare the count with a figure worked out by hand. The painter does its own scaling, so the test does not repeat the helper's arithmetic.

The rows should pin exact counts, since "above zero" would accept the 96 legend pixels just described. The 4 by 4 marker gives 16, 36 and 64 at ratios 1, 1.5 and 2. A marker at (78, 68) straddles the plot's lower right corner with only a 2 by 2 part inside, which gives 4 at ratio 1 and 16 at ratio 2, so an off-by-one at the far edge shows up. Rows with no marker must give 0 while the legend is present.

The legend square is also counted on its own, so that a zero in the plot cannot come from a legend that was never painted. An area far outside the image must count as 0 too, which holds the clipping in place. At ratio 1.5 the chosen coordinates all land on whole pixels, so the expected numbers do not depend on how fractional edges are painted.

The existing check in the chart test stays as strict as it is: the count must still rise above zero within the usual wait. What changes is what that count means on a scaled display. The new cases use neither the database nor a statistics window, but they belong beside the helper they guard, and the cost of `init` seeding a database for a few extra rows is acceptable.

@@ -4,8 +4,8 @@
  * that five window families share the same navigation behaviour. Each test gets a fresh database
  * from init, seeded with three goods and three bills, and cleanup drops it. The helpers find
  * children by object name, insert rows straight into the tables, and count red pixels inside the
- * chart's plot area. Queries that may finish after the button press are awaited through the
- * resultShown signal before any rows are read.
+ * chart's plot area, whatever the scale factor of the screen. Queries that may finish after the
+ * button press are awaited through the resultShown signal before any rows are read.
  */
 #include "TestDb.h"
 #include "app/WindowTable.h"
@@ -23,6 +23,8 @@
 #include <QDateTimeAxis>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QImage>
+#include <QPainter>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPointer>
@@ -83,20 +85,31 @@
     return w.rows()->columnOfField(field);
 }
 
+// Counts the exactly red pixels of image inside area. The area is in logical units, as widgets
+// measure, while the image holds devicePixelRatio() pixels per unit in each direction, so the area
+// is scaled before the scan. Any part of it outside the image is skipped.
+int redPixels(const QImage &image, const QRect &area)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+    const QRect scan = scaled.toRect().intersected(image.rect());
+    int n = 0;
+    for (int y = scan.top(); y <= scan.bottom(); ++y)
+        for (int x = scan.left(); x <= scan.right(); ++x)
+            if (image.pixelColor(x, y) == QColor(Qt::red))
+                ++n;
+    return n;
+}
+
 // Pixels of the chart's plot area in the series' red (the legend's marker lies outside it).
 int redPlotPixels(QChartView *view)
 {
+    // The grab comes first, since it may settle a pending layout that moves the plot area.
     const QImage image = view->grab().toImage();
     // Maps the plot area from chart to scene to view coordinates, so the scan covers only where
-    // the series is drawn. valid() skips any part of that rectangle outside the grabbed image, and
-    // only exact red pixels are counted.
+    // the series is drawn.
     const QRect plot = view->mapFromScene(view->chart()->mapToScene(view->chart()->plotArea())).boundingRect();
-    int n = 0;
-    for (int y = plot.top(); y <= plot.bottom(); ++y)
-        for (int x = plot.left(); x <= plot.right(); ++x)
-            if (image.valid(x, y) && image.pixelColor(x, y) == QColor(Qt::red))
-                ++n;
-    return n;
+    return redPixels(image, plot);
 }
 
 } // namespace
@@ -114,6 +127,8 @@
     void analysisDrawsASinglePeriod();
     void everyFamilyNavigatesAlike_data();
     void everyFamilyNavigatesAlike();
+    void redPixelsFollowTheScale_data();
+    void redPixelsFollowTheScale();
 
 private:
     // Made in init and dropped in cleanup, so every test starts from the same seeded history.
@@ -318,7 +333,7 @@
     // February's amount point is 2 and its money is A 10 − 6 = 4, so the value axis must rise
     // above both.
     QVERIFY(left->max() > qMax(amount->at(0).y(), 4.0));
-    // And it is drawn.
+    // And it is drawn: red shows inside the plot area, at whatever scale the view was grabbed.
     QTRY_VERIFY(redPlotPixels(view) > 0);
 }
 
@@ -381,5 +396,51 @@
     QCOMPARE(w->statusCount(), QStringLiteral("记录数/%1").arg(count));
 }
 
+void TstMovementWindows::redPixelsFollowTheScale_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRect>("marker");
+    QTest::addColumn<int>("expected");
+    // A 4 × 4 marker in the middle of the plot covers (4 × scale)² image pixels.
+    const QRect middle(50, 50, 4, 4);
+    QTest::newRow("middle at 1") << 1.0 << middle << 16;
+    QTest::newRow("middle at 1.5") << 1.5 << middle << 36;
+    QTest::newRow("middle at 2") << 2.0 << middle << 64;
+    // Only the marker's upper left 2 × 2 lies inside the plot's lower right corner.
+    const QRect corner(78, 68, 4, 4);
+    QTest::newRow("corner at 1") << 1.0 << corner << 4;
+    QTest::newRow("corner at 2") << 2.0 << corner << 16;
+    // Without a marker the legend alone must not count.
+    QTest::newRow("no marker at 1") << 1.0 << QRect() << 0;
+    QTest::newRow("no marker at 2") << 2.0 << QRect() << 0;
+}
+
+// The chart check above is only as good as its pixel count, so the count is
+// checked here on painted images, without needing a scaled screen.
+void TstMovementWindows::redPixelsFollowTheScale()
+{
+    QFETCH(double, scale);
+    QFETCH(QRect, marker);
+    QFETCH(int, expected);
+    // All in logical units: the legend's square stands above the plot.
+    const QRect plot(20, 30, 60, 40);
+    const QRect legend(20, 10, 8, 8);
+    QImage image(QSize(100, 80) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    {
+        // The painter applies the image's ratio itself, as it does for a widget.
+        QPainter painter(&image);
+        painter.fillRect(legend, Qt::red);
+        if (!marker.isEmpty())
+            painter.fillRect(marker, Qt::red);
+    }
+    QCOMPARE(redPixels(image, plot), expected);
+    // The legend is really there, so leaving it out above means something.
+    QCOMPARE(redPixels(image, legend), qRound(64 * scale * scale));
+    // An area wholly outside the image holds nothing.
+    QCOMPARE(redPixels(image, QRect(500, 500, 10, 10)), 0);
+}
+
 QTEST_MAIN(TstMovementWindows)
 #include "tst_movementwindows.moc"
